The test of the test-sequence run plays only pool sequence "A", which has two sweeps. Only the second sweep is therefore checked for a membrane resistance, and the "TestSeries0" setting is tried with a single name. A program that ignored the name, or passed a resistance on only once, would go unnoticed.

Please also cover the longer sequence "C" with its three sweeps. Every sweep after the first should be checked against the resistance that follows from the stored current of the sweep before it. The check for "A" must stay as strict as it is now.

The present test writes "A" into the "TestSeries0" key, expects a series labelled "A" with exactly two sweeps, loads the first trace of sweep 1 and computes one expected resistance. It compares that value with `sealResistance` in the first trace of sweep 2. The comment at the top promises more than this: it says that each stored sweep gives a resistance, which the next sweep's trace carries. With two sweeps there is only one such handover, so the word "each" is not tested.

The setting itself is also weakly covered. Since "A" is the only name ever used, a program that started "A" regardless of what "TestSeries0" says would still satisfy the label check. A second run with a different name settles this, because both the label and the number of sweeps must then follow the setting.

The pool that this test writes already holds a suitable sequence. "C" has three sweeps with a first segment of 70 mV and no increment, while "A" has two sweeps that start at 10 mV and grow by 10 mV. Both go to 0 V in segment 2, so the same formula applies to both. I need no new pool, and the protocol can stay the same, because its TestZuzev event does not name a sequence.

I could copy the test and change the name, the sweep count and the step, but the configuration and the checks would then exist twice and could drift apart. Instead I make the existing body a fixture method, `CheckSequence`, which takes the sequence name and the expected number of sweeps. Two short tests call it, and the one for "A" keeps its present name. I pass the sweep count explicitly so that each test states what it expects. The step still comes from `StepOf`, which the current code already uses.

Loading the samples moves into a small helper, `CurrentStep`. It loads the first trace of a given sweep, copies the samples, releases them, checks that there are three segments' worth of points, and returns the mean of the second half of segment 2 minus that of segment 1. It hands the result back through a reference parameter because the fatal gtest assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a trace that fails to load ends the check instead of continuing with a deflection of zero.

The comparison becomes a loop over `n` from 1 to `sweeps - 1`. Each pass takes the current step of sweep `n` and the stimulus step `StepOf(name, n)`, and compares their quotient with `sealResistance` in sweep `n + 1`. For "A" the loop runs once with `n` equal to 1, which is exactly today's comparison, with the same relative tolerance of 1e-4. The last sweep has no successor, so nothing is expected of it. I also leave the value in sweep 1 unchecked, because no earlier sweep of the series determines it.

Some numbers make this concrete. Suppose sweep 1 of "A" shows a deflection of -1e-10 A. The expected value is -0.01 / -1e-10, or 1e8 ohms, and sweep 2 may differ from it by 1e4 ohms; the present code and the new code agree on this. Suppose "C" shows -7e-10 A in sweeps 1 and 2. The expected value is -0.07 / -7e-10, again 1e8 ohms, and it is now required in sweep 2 and in sweep 3. Merely putting "C" into the present test would stop at the check for two sweeps, since the series holds three.

The second test has a limit that I accept. "C" repeats the same step, so if the simulated current is also the same in each sweep, the test cannot tell a resistance computed anew from one kept from sweep 1. It does show that sweep 3 carries the right value at all, which nothing checks today. A sequence that grows over three sweeps would separate the two cases, but it would need a different pool, and I would first have to check how the program treats increments in this calculation.

Timing matters as well, because the protocol must not end before the series does. The wait event lasts 3 seconds relative to its start. The three sweeps of "C" are 0.5 s apart, so the last one begins about one second after the first and lasts only a few hundredths of a second. The present wait is therefore long enough, and I only record the reason beside the value, so that nobody shortens it with "A" alone in mind.

When a check fails inside the loop, the message should say which sweep supplied the current, so I add a `SCOPED_TRACE` with its number. The notebook text stays attached to the resistance comparison, as it is now. The comment at the top still speaks of "A" only, so I reword it to cover both sequences. The program itself needs no change, because the second test only holds it to the behaviour that this comment already describes.

@@ -1,7 +1,7 @@
 // The built program runs a test sequence: with "VCTestZuzev" 4 and the
-// amplifier's "TestSeries0" naming pool sequence "A", a protocol's TestZuzev
-// event starts "A" as a series (on simulated data, as no interface is
-// there). Each stored sweep gives the membrane resistance, which the next
+// amplifier's "TestSeries0" naming a pool sequence ("A" or "C"), a protocol's
+// TestZuzev event starts that sequence as a series (on simulated data, as no
+// interface is there). Each stored sweep gives the membrane resistance, which the next
 // sweep's trace carries: the step of the stimulus between segments 1 and 2
 // over the step of the stored current between them.
 #include "app/tests/ConfiguredStart.h"
@@ -31,7 +31,7 @@
     add(K::TestZuzev, 0);
     WaitPayload& w = As_ProtPayload<WaitPayload>(add(K::Wait, 0));
     w.WaitMode = 1;
-    w.WaitTime = 3.0;
+    w.WaitTime = 3.0;  // outlasts "C", three sweeps 0.5 s apart
   });
 }
 
@@ -43,9 +43,26 @@
     for (size_t i = first + count / 2; i < first + count / 2 * 2; ++i) sum += v[i];
     return sum / static_cast<double>(count / 2);
   }
+
+  // Runs the pool sequence `name` as the test series: it must be stored with
+  // `sweeps` sweeps, each after the first with the resistance of the one before.
+  void CheckSequence(const std::string& name, int32_t sweeps);
+
+  // `step` gets the step of the stored current from segment 1 to segment 2 in
+  // sweep `n` of `series`.
+  static void CurrentStep(TreeNode series, int32_t n, double& step) {
+    TreeNode sweep = Get_Tree(series, n);
+    TreeNode trace = Get_Tree(sweep, 1);
+    PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
+    ASSERT_TRUE(LoadRawTrace_DataFile(sweep, trace, State_StimBase.dataBufferHeap, t.dataPoints, 0, true, true));
+    const std::vector<float> samples(t.samples, t.samples + t.loadedPoints);
+    DeallocateTrace_DataFile(trace);
+    ASSERT_EQ(samples.size(), size_t(3 * kPoints));
+    step = SecondHalf(samples, kPoints, kPoints) - SecondHalf(samples, 0, kPoints);
+  }
 };
 
-TEST_F(TestSequenceRun, TheTestZuzevOfKindFourRunsTheSequenceAndFindsTheResistance) {
+void TestSequenceRun::CheckSequence(const std::string& name, int32_t sweeps) {
   const fs::path run = fs::path(dir) / "seq";
   fs::create_directories(run);
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
@@ -59,7 +76,7 @@
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "PgfFile", "PgfFile \"" + (run / "Seal.pgf").string() + "\""));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "ProtocolFile", "ProtocolFile \"" + (run / "Seal.pro").string() + "\""));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "VCTestZuzev", "VCTestZuzev 4"));
-  ASSERT_TRUE(SetKey_ConfiguredStart(run, "TestSeries0", "TestSeries0 \"A\""));
+  ASSERT_TRUE(SetKey_ConfiguredStart(run, "TestSeries0", "TestSeries0 \"" + name + "\""));
   ASSERT_EQ(Run(run, "", kMacro_ProtocolRoad), 0) << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   EXPECT_NE(notebook.find("Execute protocol:   Seal"), std::string::npos) << notebook;
@@ -73,21 +90,27 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(Entries_Tree(group), 1) << notebook;
   TreeNode series = Get_Tree(group, 1);
-  EXPECT_STREQ(static_cast<PulsedSeries*>(series)->label, "A");
-  ASSERT_EQ(Entries_Tree(series), 2) << notebook;
-  TreeNode sweep = Get_Tree(series, 1);
-  TreeNode trace = Get_Tree(sweep, 1);
-  PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
-  ASSERT_TRUE(LoadRawTrace_DataFile(sweep, trace, State_StimBase.dataBufferHeap, t.dataPoints, 0, true, true));
-  const std::vector<float> first(t.samples, t.samples + t.loadedPoints);
-  DeallocateTrace_DataFile(trace);
-  ASSERT_EQ(first.size(), size_t(3 * kPoints));
-  // Sweep 1 steps from 10 mV in segment 1 to 0 V in segment 2.
-  const double deflection = SecondHalf(first, kPoints, kPoints) - SecondHalf(first, 0, kPoints);
-  ASSERT_NE(deflection, 0.0);
-  const double expected = -StepOf("A", 1) / deflection;
-  const PulsedTrace& next = *static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, 2), 1));
-  EXPECT_NEAR(next.sealResistance, expected, std::fabs(expected) * 1e-4) << notebook;
+  EXPECT_STREQ(static_cast<PulsedSeries*>(series)->label, name.c_str());
+  ASSERT_EQ(Entries_Tree(series), sweeps) << notebook;
+  // Sweep n steps from its voltage in segment 1 to 0 V in segment 2.
+  for (int32_t n = 1; n < sweeps; ++n) {
+    SCOPED_TRACE("current of sweep " + std::to_string(n));
+    double deflection = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CurrentStep(series, n, deflection));
+    ASSERT_NE(deflection, 0.0);
+    const double expected = -StepOf(name, n) / deflection;
+    const PulsedTrace& next = *static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, n + 1), 1));
+    EXPECT_NEAR(next.sealResistance, expected, std::fabs(expected) * 1e-4) << notebook;
+  }
+}
+
+TEST_F(TestSequenceRun, TheTestZuzevOfKindFourRunsTheSequenceAndFindsTheResistance) {
+  CheckSequence("A", 2);
+}
+
+// Another name in "TestSeries0", and more than one resistance handed on.
+TEST_F(TestSequenceRun, EachSweepOfALongerSequenceHandsItsResistanceToTheNext) {
+  CheckSequence("C", 3);
 }
 
 }  // namespace
